The leg summary made by MakeTackRec is barely tested: the one direct test looks only at its speed when there is no time. The list test gives every point the same wind and heading, so it would still pass if the averages wrongly took in the points at either end of a leg. Please cover the summary's span, distances, course, speed and averages, and which legs have averages. Also cover the first point index of the tack rows, and the zero result of all five averages when there are no points or no time. Test code only; existing checks stay.

MakeTackRec promises more than the tests hold it to. Its header says that a leg's averages leave out the two end points, that tackDIST is a straight line while Traveled follows the track, and that averages count only for TRT legs of more than three intervals. The one test that calls it directly, NoTimeGivesNoSpeed, reads tackSOG and nothing else, so a mistake in another field would have to be caught by way of the formatted list rows.

The list rows are a weak net for the end points. AveragesNeedMoreThanThreeIntervals gives all eight points the same HDG, TWS, TWD, TWA and WaterS. The second leg runs from point 3 to point 7, and its row shows heading 40 and wind 8.0 whether the averages cover points 4 to 6 or points 3 to 7. The rule about end points is therefore not tested there at all.

I can fix that by giving points 3 and 7 values that no correct row can contain. With heading 200 and wind 30 at both ends and equal leg times, an average that wrongly takes in the ends gives a heading of (100 + 40 + 40 + 40 + 100) / 4, which is 80, and a wind of 13.5. The correct average stays at 40 and 8.0, so the expected rows do not change and only the strength of the check does.

I set those values on the processed track, after Process has run, and not on the TrackBuilder points. The list is built from the ProcessedTrack alone, and the test already sets its tack flags there by hand with SetFlags. Changing the store instead would send the odd values through the whole pass, and the test would then also depend on how that pass treats a sudden jump, which is not its subject.

The same two list tests can pin firstPoints for tack rows. So far the expected vectors for firstPoints hold -1 and the start of a wait, but no tack leg. In the averages test the rows start at 12:00 and 12:03 with one point a minute, so the indexes are 0 and 3 after the -1 of the head row. In the north, east, north track the legs have nine steps each and end at 12:09 and 12:18, so the tack rows start at points 0, 9 and 18. The index matters because it is what ties a row back to the track.

For the averages themselves, the Weighted helper is already the right fixture. It places three values at points 1 to 3 of a five-point track, and a leg from 0 to 4 averages exactly those three points. Each case in the existing table can therefore serve twice: once through the average function over 1 to 3, and once through the matching TackRec field of the leg 0 to 4, with the same expected number. I prefer this to a second table, because two lists of the same numbers would have to be kept in step.

The helper needs a little more for that. Points 0 and 4 hold 0 in the averaged field today, and 0 is close to some of the headings around north in the table, so I give them 77, which is far from every expected mean. The track also becomes a TRT one, since the header ties averages to TRT legs, and each point gets its own position so that the leg has a real distance and course. The direct calls over 1 to 3 read neither the end values nor the positions, so their expectations stand.

The wind speed case shows the effect. The values 1, 2 and 5 have weights 1, 2 and 1 and give 2.5, both from AvgTWS today and from avTWS of the leg. If MakeTackRec passed the end points on to the average, the leg times of 100 and the end values of 77 would pull the result to about 39. The table also pairs WaterS with avSPD, HDG with avHDG, and TWD and TWA with their own fields, so two averages stored in each other's place would fail as well.

The zero results are covered unevenly at present. The ranges 3 to 2, 2 to 2 and 2 to 9 are tried on AvgHDG alone, and the case without time on AvgTWS, AvgHDG and AvgTWA, although only the HDG field is filled. AvgTWS and AvgTWA would return 0 there even if they ignored the missing time in some harmless-looking way, because their values are 0 anyway. I move this into a test of its own that fills the field belonging to each of the five functions with 90, first asserts that the normal range gives 90, and then expects 0 for every empty or invalid range and for the track without time. The cases checked today are all still among them.

The geometry of the summary gets a track that turns. Six steps of 100 units north and four east, one a minute, let me take the leg from point 2 to point 10, which runs 400 units north and then 400 east. One unit is about a thousandth of a nautical mile, so the straight line is about 0.566, the way along the track 0.8, the course 45 degrees and the time 8 minutes. The speed over the straight line is then about 4.24 knots, while the speed along the track would be 6.

Starting at point 2 is deliberate. Had the leg started at point 0, a Traveled value that forgot to subtract what was sailed before the leg would still look right; here it would give 1.0 instead of 0.8. Indexes and times are compared with the processed points directly. Distances, course and speed get small tolerances, because the builder itself describes its units as only about 1.852 m and I do not want to pin the exact earth model.

The limit for averages deserves a direct check too. With the five-point TRT track, the leg 0 to 4 has four intervals and must set hasAverages, while 0 to 3 and 1 to 4 have three and must not. The same long leg on a TRC track must not set it either. I do not check what the average fields contain when hasAverages is false, because the header only says that they mean nothing then.

Finally, NoTimeGivesNoSpeed can also state that the distance survives. The two points are 200 units apart, so tackDIST should stay near 0.2 both when the times are equal and when they differ by 1e-300, while the speed is 0. That separates a guard on the speed alone from one that blanks the whole leg. Everything I expect follows from the header comments and from numbers that the present checks already confirm, so these tests should pass without any change to the program, but they still have to be run to confirm it.

@@ -49,12 +49,18 @@
   }
   Processed p = Process(b.store(), "0");
   p.SetFlags({3, 7}, kTackPoint);
+  // The averages leave out the tack points at either end: these values show in no row.
+  for (size_t i : {3u, 7u}) {
+    ProcRec& r = p.track->ProcRecs[i];
+    r.HDG = 200, r.TWS = 30, r.TWD = 50, r.TWA = 150, r.WaterS = 1;
+  }
   const TackList list = BuildTackList(*p.track);
   ASSERT_EQ(list.rows.size(), 3u);
   EXPECT_EQ(list.rows[1], (Row{"20080711 12:00:00", "12:03:00", "00:03:00", ".42", ".42", "N/A", "45", "8.5", "N/A",
                                "N/A", "N/A", "N/A", "-90"}));
   EXPECT_EQ(list.rows[2], (Row{"20080711 12:03:00", "12:07:00", "00:04:00", ".57", ".57", "40", "315", "8.5", "6.5",
                                "8.0", "230", "-42", ""}));
+  EXPECT_EQ(list.firstPoints, (std::vector<int32_t>{-1, 0, 3}));
 }
 
 // North, east, north: both turns are tacks, and courses and average headings of 0 show "0".
@@ -66,6 +72,7 @@
   EXPECT_EQ(Cells(list.rows[1], {1, 5, 6, 12}), "12:09:00|0|0|90");
   EXPECT_EQ(Cells(list.rows[2], {1, 5, 6, 12}), "12:18:00|0|90|-90");
   EXPECT_EQ(Cells(list.rows[3], {1, 5, 6, 12}), "12:27:00|0|0|");
+  EXPECT_EQ(list.firstPoints, (std::vector<int32_t>{-1, 0, 9, 18}));
 }
 
 // Select All and the heads of both kinds are pinned by the tack list window's test.
@@ -79,13 +86,22 @@
 }
 
 
+using Avg = float (*)(const ProcessedTrack&, int32_t, int32_t);
+
 // Points 0..4 with a value at 1..3 and uiTime 2 h at 1 and 2: weights 1, 2, 1 over 1..3 (W = 4).
-// uiTime at 0 and 3 lies outside the weights and is set to catch an off-by-one.
+// uiTime at 0 and 3 lies outside the weights and is set to catch an off-by-one, as is the value
+// 77 at 0 and 4. A TRT track going north, so that 0..4 is a leg with averages.
 std::unique_ptr<ProcessedTrack> Weighted(float ProcRec::*field, float a, float b, float c) {
   auto t = std::make_unique<ProcessedTrack>();
   t->count = 5;
+  t->isTRT = true;
   const float times[] = {100, 2, 2, 100, 1};
-  for (size_t i = 0; i < 5; ++i) t->ProcRecs[i].uiTime = times[i];
+  for (size_t i = 0; i < 5; ++i) {
+    ProcRec& p = t->ProcRecs[i];
+    p.Pos = {static_cast<int32_t>(100 * i), 0};
+    p.uiTime = times[i];
+    p.*field = 77;
+  }
   t->ProcRecs[1].*field = a;
   t->ProcRecs[2].*field = b;
   t->ProcRecs[3].*field = c;
@@ -95,24 +111,37 @@
 // Directions across north or dead downwind are moved next to the first value; the mean rounds
 // half to even.
 TEST(TackAverages, WeighByTheLegTimesOnEitherSide) {
-  using Avg = float (*)(const ProcessedTrack&, int32_t, int32_t);
-  const std::tuple<float ProcRec::*, Avg, float, float, float, float> cases[] = {
-      {&ProcRec::TWS, AvgTWS, 1, 2, 5, 2.5f},          // (1 + 4 + 5) / 4
-      {&ProcRec::WaterS, AvgWaterS, 4, 8, 0, 5.0f},
-      {&ProcRec::HDG, AvgHDG, 358, 2, 4, 2.0f},        // 358, 362, 364: 361.5 -> 362
-      {&ProcRec::TWD, AvgTWD, 5, 355, 355, 358.0f},    // 5, -5, -5: -2.5 -> -2
-      {&ProcRec::HDG, AvgHDG, 100, 120, 141, 120.0f},  // 120.25
-      {&ProcRec::TWA, AvgTWA, -170, 175, 178, 180.0f}, // -180.5 -> -180
-      {&ProcRec::TWA, AvgTWA, 170, -175, -178, 180.0f},
-      {&ProcRec::TWA, AvgTWA, -40, -42, -45, -42.0f},  // -42.25
+  const std::tuple<float ProcRec::*, Avg, float TackRec::*, float, float, float, float> cases[] = {
+      {&ProcRec::TWS, AvgTWS, &TackRec::avTWS, 1, 2, 5, 2.5f},           // (1 + 4 + 5) / 4
+      {&ProcRec::WaterS, AvgWaterS, &TackRec::avSPD, 4, 8, 0, 5.0f},
+      {&ProcRec::HDG, AvgHDG, &TackRec::avHDG, 358, 2, 4, 2.0f},         // 358, 362, 364: 361.5 -> 362
+      {&ProcRec::TWD, AvgTWD, &TackRec::avTWD, 5, 355, 355, 358.0f},     // 5, -5, -5: -2.5 -> -2
+      {&ProcRec::HDG, AvgHDG, &TackRec::avHDG, 100, 120, 141, 120.0f},   // 120.25
+      {&ProcRec::TWA, AvgTWA, &TackRec::avTWA, -170, 175, 178, 180.0f},  // -180.5 -> -180
+      {&ProcRec::TWA, AvgTWA, &TackRec::avTWA, 170, -175, -178, 180.0f},
+      {&ProcRec::TWA, AvgTWA, &TackRec::avTWA, -40, -42, -45, -42.0f},   // -42.25
   };
-  for (const auto& [field, avg, a, b, c, expected] : cases)
-    EXPECT_EQ(avg(*Weighted(field, a, b, c), 1, 3), expected) << a << " " << b << " " << c;
-  // No points (first > last, first = last, beyond the track) or no time give 0.
-  auto t = Weighted(&ProcRec::HDG, 90, 90, 90);
-  for (auto [first, last] : {std::pair{3, 2}, {2, 2}, {2, 9}}) EXPECT_EQ(AvgHDG(*t, first, last), 0.0f);
-  for (auto& p : t->ProcRecs) p.uiTime = 0;
-  for (auto avg : {AvgTWS, AvgHDG, AvgTWA}) EXPECT_EQ(avg(*t, 1, 3), 0.0f);
+  for (const auto& [field, avg, mean, a, b, c, expected] : cases) {
+    const auto t = Weighted(field, a, b, c);
+    EXPECT_EQ(avg(*t, 1, 3), expected) << a << " " << b << " " << c;
+    // The leg 0..4 leaves out its end points, which gives the same mean.
+    EXPECT_EQ(MakeTackRec(*t, 0, 4).*mean, expected) << "leg " << a << " " << b << " " << c;
+  }
+}
+
+// No points: first > last, first = last, or beyond the track.
+TEST(TackAverages, NoPointsOrNoTimeGiveZero) {
+  const std::pair<float ProcRec::*, Avg> cases[] = {
+      {&ProcRec::TWS, AvgTWS}, {&ProcRec::WaterS, AvgWaterS}, {&ProcRec::TWD, AvgTWD},
+      {&ProcRec::HDG, AvgHDG}, {&ProcRec::TWA, AvgTWA},
+  };
+  for (const auto& [field, avg] : cases) {
+    auto t = Weighted(field, 90, 90, 90);
+    ASSERT_EQ(avg(*t, 1, 3), 90.0f);
+    for (auto [first, last] : {std::pair{3, 2}, {2, 2}, {2, 9}}) EXPECT_EQ(avg(*t, first, last), 0.0f);
+    for (auto& p : t->ProcRecs) p.uiTime = 0;
+    EXPECT_EQ(avg(*t, 1, 3), 0.0f);
+  }
 }
 
 TEST(TackTurn, SignTellsPortFromStarboard) {
@@ -122,13 +151,43 @@
     EXPECT_EQ(TurnBetweenLegs(from, to), turn) << from << " " << to;
 }
 
+// The leg turns from north to east halfway and starts after the track does: course and speed are
+// those of the straight line, and what was sailed before its first point does not count.
+TEST(TackLeg, SummarisesWhatLiesBetweenItsEndPoints) {
+  TrackBuilder b(true);
+  b.At(0, 0, kNoon).Steps(6, 100, 0).Steps(4, 0, 100);
+  const Processed p = Process(b.store(), "0");
+  const TackRec leg = MakeTackRec(*p.track, 2, 10);
+  EXPECT_EQ(leg.StartIndex, 2);
+  EXPECT_EQ(leg.EndIndex, 10);
+  EXPECT_DOUBLE_EQ(leg.StartTime, p.Rec(2).Time);
+  EXPECT_DOUBLE_EQ(leg.EndTime, p.Rec(10).Time);
+  EXPECT_NEAR(leg.tackTIME, 8.0 / 60, 1e-3);
+  EXPECT_NEAR(leg.tackDIST, 0.566, 0.01);
+  EXPECT_NEAR(leg.Traveled, 0.8, 0.01);
+  EXPECT_NEAR(leg.tackCOG, 45, 0.5);
+  EXPECT_NEAR(leg.tackSOG, 4.24, 0.1);
+}
+
+TEST(TackLeg, OnlyTrtLegsOfMoreThanThreeIntervalsHaveAverages) {
+  auto t = Weighted(&ProcRec::TWS, 8, 8, 8);
+  EXPECT_TRUE(MakeTackRec(*t, 0, 4).hasAverages);
+  EXPECT_FALSE(MakeTackRec(*t, 0, 3).hasAverages);
+  EXPECT_FALSE(MakeTackRec(*t, 1, 4).hasAverages);
+  t->isTRT = false;
+  t->isTRC = true;
+  EXPECT_FALSE(MakeTackRec(*t, 0, 4).hasAverages);
+}
+
 TEST(TackLeg, NoTimeGivesNoSpeed) {
   ProcessedTrack t;
   t.count = 3;
   t.ProcRecs[2].Pos = {200, 0};
   for (double end : {0.0, 1e-300}) {  // the same time, or damaged times
     t.ProcRecs[2].Time = end;
-    EXPECT_EQ(MakeTackRec(t, 0, 2).tackSOG, 0.0f) << end;
+    const TackRec leg = MakeTackRec(t, 0, 2);
+    EXPECT_EQ(leg.tackSOG, 0.0f) << end;
+    EXPECT_NEAR(leg.tackDIST, 0.2, 0.01) << end;
   }
 }
 
